Comment and sub-block reading looks after its scratch memory by hand, and it repeats the same text handling. The chunk buffer and the UTF-16 buffer are raw heap blocks that are freed only if control reaches the release call, so a fatal read or write error that unwinds leaves the chunk allocated. The step that shortens converted text to its string length is written out twice, with the same casts. Scratch memory should be released however the function is left, and the shortening rule should exist once. Comment bytes, return values and error codes must stay as they are.

There are two kinds of repetition here, and both concern buffers. ReadSubBlockData and ReadCommentText each take a block from HeapAllocate, cast it to the element type and hand it back with HeapRelease some lines later. ReadCommentText and LoadComment then each finish a conversion by resizing out to the strlen of its own bytes, through the same reinterpret_cast, and deriving their result from the new count.

The manual release is the weaker of the two. Between the allocation of chunk and its release, the loop calls arc.Read and file->Write. File reports I/O failures to the error reporter, which ends the run, and the SavedPosition destructor explicitly allows for a fatal error that is already unwinding. So such a failure probably leaves this function as an exception, and in that case HeapRelease(chunk) is skipped. The run is ending anyway, so the cost is small, but the correctness of the cleanup should not depend on which calls inside the loop can fail.

Array already solves this. It owns memory on the same process heap, has a constructor that takes an element count, and releases its items in its destructor. Its elements start uninitialised, just like a block from HeapAllocate, so a 0x10000-byte chunk costs no extra clearing. Declaring chunk as Array<uint8_t> and units as Array<WChar> removes both casts, the sizeof(WChar) arithmetic and both release calls. I prefer this to std::vector, which would zero the elements and bypass the program's own allocation helpers. I also prefer it to a try/catch around the loop, which would add code to protect a pattern that need not exist.

For the text side I want two small file-local functions. NarrowText gives the bytes of an array as a char pointer, which is the form that WideToAnsi, OemToAnsi and strlen take. CutAtTerminator resizes the array to the string before its terminator and returns the new count. Returning the count suits both callers: ReadCommentText returns it directly, and LoadComment compares it with zero. CutAtTerminator needs a terminator inside the array, so its comment says so. Both callers meet that condition: one writes out[4 * n] = 0 just before the cut, and the other pushes a zero before the OEM conversion.

I considered folding the conversions themselves into one function as well, but they differ too much. The wide path needs a separate source buffer, grows out to 4 * n + 1 bytes and turns a failed conversion into an empty string. The OEM path converts in place within out.Count() bytes and has no failure result to test. A shared function would need a mode switch, so only the common ending moves.

Take a wide comment of 10 bytes that spells "Hello". Today n is 5, units is a block of 6 elements, out grows to 21 bytes, and after the conversion it is cut to 5, which is returned. With the new lines n, the 21-byte buffer and the returned 5 are the same; units is simply an Array with a count of 6. If WideToAnsi fails, out[0] is set to zero and the cut gives 0 in both forms. An empty wide comment has n equal to 0, and units still holds its one terminating element.

On the stored path, suppose left starts at 70000 and the reads are full. The loop reads 65536 bytes and then 4464, and updates the CRC with the kept part of each, exactly as it does now. On the OEM path, the bytes of "abc" become four with the pushed zero, are converted and cut back to three, and the result is true. If the first byte is zero, the cut leaves nothing and the result is false, as before.

The file no longer calls the heap helpers directly, so it should include platform/array.h instead of platform/heap.h. Signatures do not change, so callers are unaffected. Tests should pin down the 5-byte result for "Hello", an empty result for an empty wide comment, and a stored sub-block longer than 0x10000 bytes written to both out and file, since that one exercises chunk across two reads.

@@ -6,8 +6,23 @@
 #include "archive/archive.h"
 #include "crypt/crc32.h"
 #include "extract/error_reporter.h"
+#include "platform/array.h"
 #include "platform/charset.h"
-#include "platform/heap.h"
+
+namespace {
+
+// The bytes of text as the narrow string that the conversions read and write.
+char* NarrowText(Array<uint8_t>& text) {
+  return reinterpret_cast<char*>(text.Data());
+}
+
+// Cuts text, which must hold a terminator, to the string before it; returns the new count.
+size_t CutAtTerminator(Array<uint8_t>& text) {
+  text.Resize(std::strlen(NarrowText(text)));
+  return text.Count();
+}
+
+}  // namespace
 
 bool ReadSubBlockData(Archive& arc, Array<uint8_t>* out, File* file) {
   const FileHeader& h = arc.subHeader;
@@ -31,20 +46,19 @@
   if (out != nullptr) out->Resize(0);
   uint32_t crc = 0xFFFFFFFFu;
   const int kChunk = 0x10000;
-  uint8_t* chunk = static_cast<uint8_t*>(HeapAllocate(kChunk));
+  Array<uint8_t> chunk(kChunk);
   while (left > 0) {
     int want = left < static_cast<uint32_t>(kChunk) ? static_cast<int>(left) : kChunk;
-    int read = arc.Read(chunk, want);
+    int read = arc.Read(chunk.Data(), want);
     // A short read ends the loop; the CRC comparison below then decides.
     if (read <= 0) break;
     left -= static_cast<uint32_t>(read);
     uint32_t keep = static_cast<uint32_t>(read) < limit ? static_cast<uint32_t>(read) : limit;
     limit -= keep;
-    crc = Crc32Update(crc, chunk, keep);
-    if (out != nullptr) out->Append(chunk, keep);
-    if (file != nullptr && keep > 0) file->Write(chunk, static_cast<int>(keep));
+    crc = Crc32Update(crc, chunk.Data(), keep);
+    if (out != nullptr) out->Append(chunk.Data(), keep);
+    if (file != nullptr && keep > 0) file->Write(chunk.Data(), static_cast<int>(keep));
   }
-  HeapRelease(chunk);
   // A mismatch clears out, but bytes already written to file stay there.
   if (h.dataCrc != ~crc) {
     Errors().RecordError(ExitCrc);
@@ -61,16 +75,14 @@
   if (!ReadSubBlockData(arc, &out, nullptr)) return 0;
   if (!wide) return out.Count();
   size_t n = out.Count() / 2;
-  WChar* units = static_cast<WChar*>(HeapAllocate((n + 1) * sizeof(WChar)));
-  RawToWide(out.Data(), units, n);
+  Array<WChar> units(n + 1);
+  RawToWide(out.Data(), units.Data(), n);
   units[n] = 0;
   out.Resize(4 * n + 1);
   // A failed conversion yields an empty comment.
-  if (!WideToAnsi(units, reinterpret_cast<char*>(out.Data()), 4 * n + 1)) out[0] = 0;
+  if (!WideToAnsi(units.Data(), NarrowText(out), 4 * n + 1)) out[0] = 0;
   out[4 * n] = 0;
-  HeapRelease(units);
-  out.Resize(std::strlen(reinterpret_cast<const char*>(out.Data())));
-  return out.Count();
+  return CutAtTerminator(out);
 }
 
 bool LoadComment(Archive& arc, Array<uint8_t>& out) {
@@ -82,10 +94,8 @@
     arc.ReadBlockHeader();
     if (out.Count() == 0) return false;
     out.Push(0);
-    OemToAnsi(reinterpret_cast<char*>(out.Data()), reinterpret_cast<char*>(out.Data()),
-              out.Count());
-    out.Resize(std::strlen(reinterpret_cast<const char*>(out.Data())));
-    return out.Count() > 0;
+    OemToAnsi(NarrowText(out), NarrowText(out), out.Count());
+    return CutAtTerminator(out) > 0;
   }
   // The search starts after the signature and the main header as parsed, so its true size is used.
   arc.Seek(static_cast<int64_t>(arc.archiveStart) + kSignatureSize + arc.mainHeader.size, 0);
